The restart check refuses some bookmark tags that are well-formed XML, only because of how they are spelled. A tag with white space between an attribute name and its `=` is treated as unsafe. So is one whose namespace declaration uses a character reference padded with leading zeros beyond eight digits. XML gives these spellings the same meaning as the usual ones, so such a paragraph needlessly loses its restart. Accept both spellings when the bookmark otherwise agrees with its marker. Malformed tags and references to no scalar value must still be refused.

`safety_bookmark_fragment_matches` walks the attributes of a retained bookmark tag by hand before it trusts the fragment. After it has taken an attribute name, it demands that `text[at]` is already `=`, and returns false otherwise. The comment there admits that XML allows a space at that point. After the `=`, however, the same loop does skip white space before the quote. So `w:id= "3"` gets through this step and `w:id ="3"` does not, although the two mean the same.

The second refusal is in `safety_unescape`, which decodes character references. It counts every digit of a reference and gives up above eight, even when the surplus digits are only leading zeros. The limit itself has a good reason: eight hexadecimal digits fit in 32 bits, so `code` cannot wrap round to a valid value. But leading zeros cannot make anything wrap, and the header describes the accepted references as those of scalar values, with no word about padding. The cost of a refusal is real, because `restart_cache.cpp` returns false when a paragraph it checks is not restart safe.

Take `<w:bookmarkStart w:id ="3" w:name="intro"/>`. The name scan starts at position 17 and stops at 21, on the space, with `attribute` equal to `w:id`. Today `text[21]` is not `=`, so the function returns false at once. With white space skipped first, `at` moves to 22, where the `=` stands, and the next skip starts at 23, which is already the opening quote. From there the value is read as it is for the usual spelling, and the later checks decide.

For the references, take `&#000000058;`, a padded colon. Its nine digits exceed the limit today, so the whole value comes back as `std::nullopt`, whereas `&#58;` decodes to a colon. Once the zeros are dropped, the digits are `58`, `code` goes from 5 to 58, and both spellings give the same character. I keep the limit of eight, but apply it to what remains after the zeros. `&#x100000041;` still has nine digits after that step and is still refused, which matters because its low 32 bits alone would read as the letter A.

I considered raising the digit limit or accumulating in a wider integer. Either would only move the arbitrary cut-off to a longer run of zeros, while removing the zeros deals with padding of any length and leaves the overflow argument as it is. For the tag, I could let the name scan run on to the `=` and trim the result, but then `w:id w:name="a"` would yield a name with a space inside it. Skipping after the name keeps the name exact, and that input still fails because the next character is `w` and not `=`.

The loop would then need the same skip in three places: before an attribute, before its `=` and after it. I give that step a small helper beside `safety_is_space`, which takes a position and returns the next one that holds no white space, or the size of the text. The existing bounds tests therefore keep their meaning when the text runs out.

Some edge cases need care. When stripping zeros I leave at least one digit, so `&#0;` takes the same path as now, and a hexadecimal reference with no digits still reaches the `digits.empty()` test. A prefix such as `0x41` after the `#` is still decimal and still fails at the `x`. An empty attribute name is refused before anything is skipped. None of this weakens the final safeguard, because the fragment must still read back as exactly the marker. If the document reader itself rejects a spelling, the paragraph stays unsafe.

Tests should pin that a start and an end bookmark with a space, a tab or a line feed before the `=` are restart safe, and that a name followed by white space and no `=` is not. For the references, a fragment that declares its own prefix with a zero-padded colon in the namespace value should be accepted, provided the reader resolves it alike, which still has to be checked. The nine-digit reference that starts with 1 should stay refused.

@@ -107,6 +107,13 @@
 constexpr std::string_view kWordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 bool safety_is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space; the size of the text when there is
+// none.
+std::size_t safety_skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && safety_is_space(text[at])) ++at;
+  return at;
+}
 
 std::string_view safety_trim(std::string_view text) {
   while (!text.empty() && safety_is_space(text.front())) text.remove_prefix(1);
@@ -144,10 +151,13 @@
       // Only a lowercase x marks a hexadecimal reference, as XML requires; "&#X41;" fails at the
       // X, which is no decimal digit.
       const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
+      std::string_view digits = name.substr(hex ? 2 : 1);
+      // Leading zeros add nothing to the value, so they do not count towards the limit below:
+      // "&#000000058;" is "&#58;". The last digit stays, which keeps "&#0;" apart from a reference
+      // without digits.
+      while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
       // Eight digits bound the value: FFFFFFFF still fits in 32 bits, so the sum below cannot wrap
-      // round to a valid code. Longer references are refused even when they only have leading
-      // zeros.
+      // round to a valid code. With the zeros gone, anything longer is above 10FFFF anyway.
       if (digits.empty() || digits.size() > 8) return std::nullopt;
       std::uint32_t code = 0;
       for (char c : digits) {
@@ -247,7 +257,8 @@
 }
 
 // A retained fragment that is one self-closing bookmark element agreeing with `marker`
-// (its start or end, id and name), and that reads back as exactly that marker.
+// (its start or end, id and name), and that reads back as exactly that marker. Either
+// kind of quote and white space on either side of an '=' are accepted, as in XML.
 bool safety_bookmark_fragment_matches(const oxml::CT_P& paragraph, std::size_t j) {
   const oxml::ParagraphFragment& fragment = paragraph.extra_xml[j];
   const oxml::BookmarkMarker& marker = paragraph.bookmark_markers[j];
@@ -268,7 +279,7 @@
   if (name.empty()) return false;
   SafetyAttributes attributes;
   for (;;) {
-    while (at < text.size() && safety_is_space(text[at])) ++at;
+    at = safety_skip_spaces(text, at);
     if (at >= text.size()) return false;
     // The first slash outside a value ends the attribute scan; the read-back below answers for the
     // rest of the text.
@@ -276,11 +287,12 @@
     const std::size_t start = at;
     while (at < text.size() && !safety_is_space(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>') ++at;
     const std::string_view attribute = text.substr(start, at - start);
-    // The '=' must follow the name directly. XML allows a space there, but such a fragment is
-    // simply treated as unsafe.
-    if (attribute.empty() || at >= text.size() || text[at] != '=') return false;
-    ++at;
-    while (at < text.size() && safety_is_space(text[at])) ++at;
+    if (attribute.empty()) return false;
+    // XML allows white space before the '=' as well as after it. A name that no '=' follows, as in
+    // `w:id w:name="a"`, is malformed and makes the fragment unsafe.
+    at = safety_skip_spaces(text, at);
+    if (at >= text.size() || text[at] != '=') return false;
+    at = safety_skip_spaces(text, at + 1);
     if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
     const char quote = text[at++];
     // Jumps to the matching quote, so slashes, spaces and '>' inside a value do not end the scan.
